The window driver clicks, types and answers message boxes faster than anyone can watch, so a person looking into a failing UI test or a tool run sees only the end state. Please let whoever starts the program slow the driver down by setting the environment variable DRIVER_STEP_MS to a number of milliseconds from 0 to 10000. Each click, typed key and paste the driver makes should then wait that long first, message boxes should stay up that long, and the window should stay that long before closing. An unusable value should be reported and ignored. Without the variable, nothing should change.

The driver currently has no notion of speed. Click sends its mouse click at once, Type clicks into Edit1 and hands the whole text to QTest::keyClicks, and Paste clicks, fills the clipboard, selects all and pastes in one go. CloseWindow releases the form as soon as it is called. That suits an automatic run, but a person at the screen cannot follow it. The message boxes are the worst case, because a timer polls every 5 ms and presses OK on the first tick that finds one.

The option has to reach programs that are already written. The driver is used by the UI tests, a fuzzer, a desktop probe and a screenshot tool, and they call functions whose signatures I want to leave alone. An extra parameter would touch all of those callers, and a command-line switch would need parsing in each program. An environment variable read inside the driver works for all of them without a change to any. I read it once and keep the result, so the pace cannot change halfway through a run.

QtTest's own mouse and key functions accept a delay argument, which looks like the obvious tool. I prefer not to use it, because a click is made of a press and a release, and whether the delay counts once or twice is a detail of the library. QTest::keySequence, which Paste needs, also takes no delay. A small Pause function that calls QTest::qWait gives one clear rule: the window is shown for one delay before the next step happens.

Pause must do nothing at all when there is no delay. QTest::qWait processes events, and even a wait of zero could let queued work run at a point where today it does not. So Pause tests for a delay above zero before it calls qWait. A run without the variable then sends the same events in the same order as before, which matters more here than the option itself.

The boxes cannot use Pause. The OK click happens inside the timer's timeout handler, and waiting there would run a nested event loop in which the same timer fires again, finds the same box and enters the handler a second time. Instead, the handler remembers which box it has seen and since when, and returns until the delay has passed, so a later tick does the answering. With no delay, the check is whether an elapsed time of at least 0 is below 0, which is false, so the box is still answered on the tick that finds it.

Remembering a box by a plain pointer would be risky. Two boxes opened one after the other can easily live at the same address, and the second would then inherit the first one's age and vanish at once. A QPointer becomes null when its box is destroyed, so a new box always starts its own time. I also clear it just before the click, which covers a box object that is hidden and then shown again.

Take DRIVER_STEP_MS=500 and a Type call with "4700". Today the click and the four keys follow one another without any wait. With the delay, there is one pause before the click and one before each key, so five pauses of 500 ms, about 2.5 seconds in all. I send the keys one at a time because Edit1 has a change handler, and what the window does after each digit is probably the very thing someone wants to watch. Without the variable, the loop still sends the same characters to the same widget in the same order.

For a box with the same setting, the first tick that finds it records the time and returns, and so do the following ticks until 500 ms have gone by. Then the title and text are noted and OK is clicked. Noting them only at that point is important: if each waiting tick appended to boxes, AnswerBox would return the same box many times over.

AnswerBox itself needs an adjustment. After the action it waits 20 ms, so that a box shown just afterwards is still answered and counted. A box held up for 500 ms could outlast that wait and end up in the list that CloseWindow returns, which the window tests compare with an empty list. Adding the delay to the 20 ms gives 520 ms here, which keeps the same margin of several ticks, and it remains 20 ms when no delay is set.

In Paste, I place the second pause after the click and before the clipboard is filled. Waiting between filling and pasting would leave time for another program on the desktop to replace the clipboard's content, and the driver would then paste something else. In ClickLine, the pause comes before the index is taken, so no QModelIndex is held while events run and the scroll position is fresh when the click lands.

Bad values deserve a clear answer. An empty variable counts as unset. Something like "fast", -5 or 20000 gives a warning that states the range, and the run goes on without a delay, since a typing slip should not stop a test program. The upper limit of 10000 ms keeps the sum in AnswerBox far from overflow. A long delay may still run into QtTest's own time limit for a test function, which is probably five minutes, but that is for the person watching to weigh.

The existing tests are the main check: without the variable they must give the results they give now, including the empty list at closing. For the option, running the window tests with a small value such as 50 should show that every expected box is still returned once by its own AnswerBox call. Clicks that a test sends directly through QTest do not go through the driver's helpers, so they keep their speed, although a box they open is held up like any other. The driver's declared promise that boxes are answered at once stays accurate for ordinary runs, and the comments here should explain the slower mode.

@@ -4,14 +4,20 @@
  * AnswerBox swaps that list out around one action, so it gets only that action's boxes, and
  * CloseWindow hands back whatever was left. The other helpers reach the Qt widget behind a control
  * through Handle() and click or type into it.
+ *
+ * To watch a run, set the environment variable DRIVER_STEP_MS to a number of milliseconds, 0 to
+ * 10000: every click, key and paste made here then waits that long first, a message box shows that
+ * long before its OK, and the window stays that long before it closes.
  */
 #include "WindowDriver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 #include <utility>
@@ -21,8 +27,34 @@
 namespace driver {
 namespace {
 
-// Every message box is answered with OK as soon as it shows, and noted: AnswerBox takes what its
-// action opened, and whatever opened elsewhere is left for CloseWindow to report.
+// The longest delay taken, in milliseconds.
+constexpr int LongestStep = 10000;
+
+// The delay before each step, in milliseconds, from DRIVER_STEP_MS; read once, so that the pace
+// stays the same for the whole run. Unset or empty means none; a value that is no whole number
+// from 0 to LongestStep is reported and means none as well.
+int StepDelay() {
+  static const int delay = [] {
+    const char* const name = "DRIVER_STEP_MS";
+    if (qEnvironmentVariableIsEmpty(name)) return 0;
+    bool valid = false;
+    const int value = qEnvironmentVariableIntValue(name, &valid);
+    if (valid && value >= 0 && value <= LongestStep) return value;
+    qWarning("%s is not a whole number from 0 to %d: no delay", name, LongestStep);
+    return 0;
+  }();
+  return delay;
+}
+
+// Leaves the window as it stands for one delay, before the next step. Without a delay no events
+// are processed here, so an ordinary run is not changed in any way.
+void Pause() {
+  if (StepDelay() > 0) QTest::qWait(StepDelay());
+}
+
+// Every message box is answered with OK, as soon as it shows or, where a delay is set, after that
+// delay, and noted: AnswerBox takes what its action opened, and whatever opened elsewhere is left
+// for CloseWindow to report.
 QStringList boxes;
 
 void AnswerEveryBox() {
@@ -34,6 +66,17 @@
     // Only a message box that is the active modal widget is answered; any other modal window is
     // left alone.
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      // The box that is waiting for its answer, and since when. The pointer goes null with its
+      // box, so a new box at the same address gets its own full delay.
+      static QPointer<QMessageBox> seen;
+      static QElapsedTimer since;
+      if (seen != box) {
+        seen = box;
+        since.start();
+      }
+      // Waiting in here would let the timer fire into this handler again; a later tick answers.
+      if (since.elapsed() < StepDelay()) return;
+      seen.clear();
       // A box belongs to the main window, or it is a stray window of its own.
       boxes << box->windowTitle() + (box->parentWidget() ? "" : " (alone)") << box->text();
       QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
@@ -59,6 +102,8 @@
 }
 
 QStringList CloseWindow(TForm1* form) {
+  // The result of the last step stays in sight for a delay too.
+  Pause();
   Application->Release(form);
   return std::exchange(boxes, {});
 }
@@ -80,21 +125,31 @@
 
 void Type(TForm1* form, const QString& text) {
   QWidget* edit = form->Edit1->Handle();
+  Pause();
   // The click lands near the right edge, putting the cursor after the text already there, so
   // typing appends.
   QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(edit->width() - 4, 5));
-  QTest::keyClicks(edit, text);
+  // One key at a time, so that what the window makes of each can be watched.
+  for (const QChar key : text) {
+    Pause();
+    QTest::keyClicks(edit, QString(key));
+  }
 }
 
 void Paste(TForm1* form, const QString& text) {
   QWidget* edit = form->Edit1->Handle();
+  Pause();
   QTest::mouseClick(edit, Qt::LeftButton);
+  // No pause once the clipboard is filled: another program could replace its content meanwhile.
+  Pause();
   QApplication::clipboard()->setText(text);
   QTest::keySequence(edit, QKeySequence::SelectAll);
   QTest::keySequence(edit, QKeySequence::Paste);
 }
 
 void ClickLine(TListBox* list, int row, Qt::KeyboardModifiers modifiers) {
+  // Before the index is taken, as events run during the pause.
+  Pause();
   QListView* view = View(list);
   const QModelIndex index = view->model()->index(row, 0);
   view->scrollTo(index);
@@ -102,6 +157,7 @@
 }
 
 void Click(TButton* button) {
+  Pause();
   QTest::mouseClick(button->Handle(), Qt::LeftButton);
 }
 
@@ -112,8 +168,8 @@
   const QStringList before = std::exchange(boxes, {});
   action();
   // The 20 ms wait spans several 5 ms ticks, so a box shown just after action returns is still
-  // answered and counted here.
-  QTest::qWait(20);
+  // answered and counted here; where a delay holds up the answer, the wait grows by as much.
+  QTest::qWait(20 + StepDelay());
   return std::exchange(boxes, before);
 }
 
